Fingers resting on a trackpad, and the finger events SDL makes up from mouse input, are reported as touchscreen touches. One laptop gesture or click can then act as both mouse and touch. Neither should produce touches; real touchscreen fingers must keep working.

The `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` cases go straight to `WindowSize` and `FingerId`, without asking which touch device the event came from. SDL uses the same three events for more than touchscreens. A trackpad can deliver them as an indirect device, and when SDL's mouse-to-touch hint is on, mouse input also arrives as a finger whose `touchId` is `SDL_MOUSE_TOUCHID`. The engine's `Touch` is documented as one finger on the touchscreen with a position in screen pixels, so neither source belongs there. A trackpad's coordinates describe a place on the pad, and scaling them by the window size gives a point nobody touched.

I want the decision made before `FingerId` runs, because that call assigns a number to the finger, and an ignored finger should not use one up. A test at the top of the shared case covers down, motion and up alike, so an ignored finger leaves no stray end event. Turning the mouse copy off with an SDL hint would deal with only one of the two sources and would change a process-wide setting. Comparing ids alone would miss trackpads, so I need both the reserved id and `SDL_GetTouchDeviceType`.

The edge case is a device SDL does not know, for which the type is `SDL_TOUCH_DEVICE_INVALID`. I reject just the two indirect types, so an unknown device still counts as a screen. That also keeps finger events pushed with an arbitrary `touchId` working, which tests probably rely on.

Take an `SDL_FINGERDOWN` whose `touchId` is `SDL_MOUSE_TOUCHID`. Today it gets a finger number and the phase `BEGAN`; afterwards the case breaks at once and gives no touch. The same event from a device of type `SDL_TOUCH_DEVICE_DIRECT` gets its number and `BEGAN` both before and after. A test should push down, motion and up with the mouse id and expect no `TouchEvent`, then push a down with an unregistered id and expect one. The trackpad branch needs a registered indirect device, so it probably has to be checked on real hardware.

@@ -128,6 +128,20 @@
     return {static_cast<float>(std::max(w, 1)), static_cast<float>(std::max(h, 1))};
 }
 
+// SDL sends finger events for trackpads and, when its hint asks for it, for the mouse as well.
+// Their input is not a finger on the screen, so Translate drops them.
+bool IsScreenFinger(SDL_TouchID touch) {
+    if (touch == SDL_MOUSE_TOUCHID) return false;  // SDL's copy of the mouse
+    switch (SDL_GetTouchDeviceType(touch)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return false;
+        default:
+            // A device SDL does not know counts as a screen, so its touches are not lost.
+            return true;
+    }
+}
+
 // The raw range is lopsided: 32767 gives 1, but -32768 gives slightly less than -1, which the
 // clamp brings back to -1.
 float AxisValue(Sint16 raw) {
@@ -265,6 +279,8 @@
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
+                // Checked before FingerId, so that an ignored finger takes no number.
+                if (!IsScreenFinger(e.tfinger.touchId)) break;
                 const Vector2 size = WindowSize(e.tfinger.windowID);
                 const int id = FingerId(e.tfinger.touchId, e.tfinger.fingerId);
                 const TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::BEGAN
